The free-space case for downloads from several servers starts from a sparse destination that holds a single stretch of good blocks, and it checks only the engine's state and the log line. A resumed download can hold several such stretches, so the room needed should be checked against a file with more than one. There should also be a case showing that a download over such a file completes with the right contents, and that no request to the servers begins at a block already in place. Otherwise refetching good data could go unnoticed.

`FreeSpaceIsTheBytesStillNeeded` builds its destination inline. It resizes the file to `kSize`, which leaves it all holes, then writes 50 blocks of `whole` from block 100 on. It then offers exactly the missing number of bytes, or one byte less, and looks at the engine's state and at the log line about free space. That covers the arithmetic for one good stretch. Several sources fill a file in several places at once, so a destination with good blocks in two separate places is at least as ordinary a starting point.

There is a second gap in the same setup. The test never looks at what the servers are asked for, and it does not compare the finished file with `whole`. An engine that counted the good blocks correctly for the space check, but then fetched them again, would still end in `S::Completed` without the log line. The default `mirrors.answer` in `SetUp` serves each request and keeps nothing about its range. `FakeMirrors` itself records only the URL of each request, so a test has nothing to inspect after the run.

I want both cases to start from the same file, so the fixture gets one description of the good runs and one helper, `writeGoodRuns`, that writes them. The runs are pairs of first and last block, the same form that `BlockMap::goodRuns` uses. They are blocks 100 to 149 and blocks 200 to 219, 70 blocks in all, with missing blocks before, between and after them. The helper removes any earlier file first, as the loop does today, and reports failure through its return value so that the caller can use `ASSERT_TRUE`. It also flushes, so a failed buffered write is not lost when the `QFile` closes.

Block 0 stays missing on purpose. The free-space loop runs the same engine twice, and its first pass ends with a complete file. `scanIntoMap` tests the first block of every run it was given as good, and it rejects that knowledge when such a block is bad. If the second pass started with a good block 0, a leftover record of one run over the whole file could probably pass that test. With a hole at the start, it cannot.

For the space check the numbers are easy to follow. `kSize` is 1228923 bytes. Today the file holds 204800 good bytes, so the query offers 1024123 bytes in the pass that should complete and 1024122 in the one that should wait. With both runs in place the good bytes are 286720, and the two offers become 942203 and 942202. An engine that counted only the first run would want 1024123 bytes, and the pass with just enough room would then fail.

For the requests, the default answer in `SetUp` also notes `rangeStart` before it serves the file. I prefer this to extending `FakeMirrors`, because the need is local to this fixture and other tests share that class. A test that installs its own `mirrors.answer` simply does not fill the list, and the member's comment says so. A request without a range is noted as -1, which lies in neither run and is therefore accepted.

The new case pins down three things: the state is `S::Completed`, the destination equals `whole`, and no noted start falls inside a good run. The runs cover bytes 409600 to 614399 and 819200 to 901119. A start at 0 or 614400 passes, while a start at 409600 fails and prints the offset. The case also requires at least one noted start, so the loop cannot pass over an empty list. This should hold for the engine as it is, since `BlockMap::firstOpen` returns only missing blocks and blocks that are already good are never claimed.

I deliberately assert neither the number of requests nor how the gaps are divided among the three servers. That is the planner's decision and may change with its settings. Nor do I compare the delivered byte count with an exact figure, because a source whose run is cut back may probably deliver some bytes that are not used. Where a request starts and what the file finally contains do not depend on that.

@@ -30,6 +30,27 @@
     DownloadJob job;
     QByteArray whole;
     QStringList log;
+    std::vector<qint64> starts;  // rangeStart of each request SetUp's answer served
+
+    // What writeGoodRuns leaves in place, as [first, last] block pairs. Block 0
+    // is missing: no earlier record of a complete file can pass for this one.
+    static constexpr std::pair<qint64, qint64> kGoodRuns[] = {{100, 149}, {200, 219}};
+    static constexpr qint64 kGoodBytes = (50 + 20) * 4096;
+
+    // A new destination of full length: the good runs, holes everywhere else.
+    bool writeGoodRuns()
+    {
+        QFile::remove(job.destination);
+        QFile f(job.destination);
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(kSize))
+            return false;
+        for (const auto &[first, last] : kGoodRuns) {
+            const QByteArray run = whole.mid(first * 4096, (last + 1 - first) * 4096);
+            if (!f.seek(first * 4096) || f.write(run) != run.size())
+                return false;
+        }
+        return f.flush();
+    }
 
     void SetUp() override
     {
@@ -48,7 +69,10 @@
         engine.setRetryDelay(std::chrono::hours(1));
         engine.setResumeDelay(std::chrono::milliseconds(0));
         engine.setClientFactory(mirrors.factory());
-        mirrors.answer = [this](const HttpRequest &r, int) { return FakeMirrors::serve(whole, r); };
+        mirrors.answer = [this](const HttpRequest &r, int) {
+            starts.push_back(r.rangeStart);
+            return FakeMirrors::serve(whole, r);
+        };
         QObject::connect(&engine, &DownloadEngine::logLine, [this](const QString &line) { log << line; });
     }
     bool logged(const QString &part) const
@@ -89,16 +113,28 @@
 {
     for (const qint64 spare : {0, -1}) {
         SCOPED_TRACE(spare ? "a byte short" : "just enough");
-        QFile::remove(job.destination);
-        QFile f(job.destination);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(kSize));  // all holes
-        ASSERT_TRUE(f.seek(4096 * 100) && f.write(whole.mid(4096 * 100, 4096 * 50)) == 4096 * 50);
-        f.close();
-        engine.setFreeSpaceQuery([&](const QString &) { return std::optional<qint64>(kSize - 4096 * 50 + spare); });
+        ASSERT_TRUE(writeGoodRuns());
+        engine.setFreeSpaceQuery([&](const QString &) { return std::optional<qint64>(kSize - kGoodBytes + spare); });
         engine.start(job);
         ASSERT_TRUE(settle(engine, mirrors));
         EXPECT_EQ(engine.state(), spare ? S::WaitingToRetry : S::Completed);
         EXPECT_EQ(logged("There is not enough free space on the selected disk for this file."), spare != 0);
+    }
+}
+
+// Good blocks between missing ones stay as they are: the servers are asked
+// from the missing blocks on, and the file comes out whole.
+TEST_F(SourcesTest, NoRequestBeginsAtABlockInPlace)
+{
+    ASSERT_TRUE(writeGoodRuns());
+    engine.start(job);
+    ASSERT_TRUE(settle(engine, mirrors));
+    EXPECT_EQ(engine.state(), S::Completed);
+    EXPECT_TRUE(readFile(job.destination) == whole);
+    EXPECT_FALSE(starts.empty());
+    for (const qint64 start : starts) {
+        for (const auto &[first, last] : kGoodRuns)
+            EXPECT_FALSE(start >= first * 4096 && start < (last + 1) * 4096) << "a request begins at byte " << start;
     }
 }
 
